The dialog tests cover closing by the scrim and by Escape, but not the ordinary case where the dialog's own action button closes it. Callers rely on Dismissed() to tell a confirmed dialog from an abandoned one, so please cover confirming with OK from the keyboard. The dialog must close in that frame, not count as dismissed even after an earlier dismissal, and stay open when reopened.

DialogCase gives its dialog an OK button, but its layout function never reads that button's clicks. Activating OK therefore leaves `state` as it was, and no test built on DialogCase can follow the path an application takes, where the caller sees the click and calls `state.Close()`. That path matters because DialogState keeps two flags: `IsOpen()` and `Dismissed()`, and the second is meant only for the scrim and Escape. If the dialog's layout treated any closing as a dismissal, a confirmed dialog would look cancelled to its caller.

The smallest remedy is to let DialogCase behave like such a caller on request. I add `close_on_ok`, and when it is set, the layout function asks `ok.Clicked(gtx)` before it builds the dialog and closes the state. Reading the click first matters: Clicked processes the pending events itself, so the state is already closed when the dialog is laid out in the same frame, and nothing should be drawn. The flag is false by default, so a test that reads or ignores `ok` itself gets the same behaviour as today. Calling `d.state.Close()` directly from the test would be shorter, but it would skip the button and the order of events within the frame.

The body's height is the second obstacle. It is fixed at 2000 in a window 780 high, which suits tests of the height limits. The actions probably scroll together with the body, so with a body that tall the OK button may not be laid out at all and Tab could not reach it; that still has to be checked, but the new test need not depend on it. I make the height a field, `body_height`, which keeps 2000 as its default, and the new test sets it to 10 so that the whole dialog fits.

The test begins with a dismissal on purpose. After Escape, `Dismissed()` is true, and Open() resets it to false. Tab then focuses `ok.area`, and Space activates it. With the present layout function that Space would leave `IsOpen()` true, because nobody consumes the click. With `close_on_ok` set, the same Space gives `IsOpen()` false and `Dismissed()` false, and the frame's op list holds no drawn shapes. Starting from a fresh state would pin down less, since it would not show that a flag left over from an earlier dismissal is gone.

One edge case remains: a click that is not consumed would close the dialog again as soon as it reopens. Clicked consumes one completed click, so the test opens the dialog once more, runs a frame without input and expects it to stay open. I use the keyboard instead of a pointer position because the button's place depends on fonts and on the dialog's arrangement, whereas the focus can be asserted exactly before Space is sent.

@@ -322,17 +322,22 @@
   DialogState state;
   Clickable ok;
   bool sheet = false;
+  // Makes OK close the dialog, as a caller's own action would.
+  bool close_on_ok = false;
+  int body_height = 2000;
   Harness h{[this](const gfx::Context& gtx) {
+              // Read before the dialog is laid out, so the frame that sees the click closes it.
+              if (close_on_ok && ok.Clicked(gtx)) state.Close();
               DialogStyle d = Dialog(SharedTheme(), state, "Title");
               d.sheet = sheet;
               auto button = [this](const gfx::Context& g) {
                 return Button(SharedTheme(), ok, "OK").Layout(g);
               };
               d.actions = {button};
-              // The body takes the width the dialog imposes and claims to be 2000 high, more than
-              // the window, so the dialog's height limits decide the result.
-              d.Layout(gtx, [](const gfx::Context& g) {
-                return gfx::Dimensions{{g.constraints.min.w, 2000}, 0};
+              // The body takes the width the dialog imposes. By default it claims to be 2000 high,
+              // more than the window, so the dialog's height limits decide the result.
+              d.Layout(gtx, [this](const gfx::Context& g) {
+                return gfx::Dimensions{{g.constraints.min.w, body_height}, 0};
               });
             },
             {400, 780}};
@@ -400,6 +405,33 @@
   d.h.Frame();
   EXPECT_FALSE(d.state.IsOpen());
   EXPECT_TRUE(d.state.Dismissed());
+}
+
+TEST(DesignDialog, ClosingByAnActionIsNotADismissal) {
+  DialogCase d;
+  d.close_on_ok = true;
+  d.body_height = 10;  // short, so the whole dialog fits the window
+  // A dismissal comes first, so a flag left over from it would show up below.
+  d.state.Open();
+  d.h.Frame();
+  d.h.Key(gfx::Key::kEscape);
+  d.h.Frame();
+  ASSERT_TRUE(d.state.Dismissed());
+
+  d.state.Open();
+  d.h.Frame();
+  d.h.Key(gfx::Key::kTab);
+  d.h.Frame();
+  ASSERT_EQ(d.h.router().focused(), &d.ok.area);
+  d.h.Key(gfx::Key::kSpace);
+  d.h.Frame();
+  EXPECT_FALSE(d.state.IsOpen());
+  EXPECT_FALSE(d.state.Dismissed());
+  EXPECT_TRUE(Collect(d.h.ops()).empty()) << "closed in the frame that sees the click";
+
+  d.state.Open();
+  d.h.Frame();
+  EXPECT_TRUE(d.state.IsOpen()) << "one activation closes the dialog once";
 }
 
 // This test runs its own harness, with a button behind the dialog, and borrows only the state and
